MenuCommandIds does redundant work on menus with submenus: it collects each submenu's ids in a list of its own, copies them up one level at a time, and asks for the item count again for every item. Make the walk cheaper, with the same ids in the same order.

MenuCommandIds walks a menu and calls itself for each submenu. Every call fills its own vector, so the caller receives `inner`, copies it into `ids` with `insert`, and discards it. An id two submenus deep is pushed once and then copied twice before it reaches the result, and every submenu that contains commands needs its own heap storage. The loop condition also calls GetMenuItemCount before each item and once more at the end, although nothing in the walk changes the menu.

The result is a flat list in menu order, so the recursion can append straight into a single vector. I move the walk into a file-local helper, AppendMenuCommandIds, which takes the vector by reference and reads the count once per menu. MenuCommandIds keeps its signature and only creates the vector, runs the helper and returns the result. The GUI tests share this function, and MenuResourceIds calls it too, so an output parameter on the public function would burden callers for no benefit. Reserving space before each `insert` would still leave the temporary vectors and the copying between levels.

Take a menu whose first item opens a submenu of 101, a separator and 102, and whose second item is 103. Today the submenu's vector holds 101 and 102, both are copied into the outer one, and 103 follows. GetMenuItemCount runs seven times: three for the outer menu and four for the submenu. With the helper, 101, 102 and 103 go directly into one vector and the count is read twice. Both versions give 101, 102, 103.

A null menu still has a count of -1, so the loop body never runs and the list is empty. An empty submenu still adds nothing, not even the id of the item that opens it. The comment about the null menu has to speak of adding nothing, because the helper no longer returns a list. A test should pin down the order with a nested submenu followed by a plain item, as well as the empty result for a null menu. The saving per call is probably small, but it grows with the depth and size of the menu.

@@ -142,19 +142,28 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-std::vector<int> MenuCommandIds(HMENU menu) {
-    std::vector<int> ids;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+namespace {
+
+// Every level of the menu appends to the one list, so no submenu needs a list of its own.
+void AppendMenuCommandIds(HMENU menu, std::vector<int>& ids) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
         // A submenu's ids take the place of the item that opens it: a submenu of 101, a separator
-        // and 102, followed by 103, gives 101, 102, 103. A null menu counts -1 items and gives an
-        // empty list.
+        // and 102, followed by 103, gives 101, 102, 103. A null menu counts -1 items and adds
+        // nothing.
         if (HMENU sub = GetSubMenu(menu, i)) {
-            const std::vector<int> inner = MenuCommandIds(sub);
-            ids.insert(ids.end(), inner.begin(), inner.end());
+            AppendMenuCommandIds(sub, ids);
         } else if (!(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR)) {
             ids.push_back(static_cast<int>(GetMenuItemID(menu, i)));
         }
     }
+}
+
+}  // namespace
+
+std::vector<int> MenuCommandIds(HMENU menu) {
+    std::vector<int> ids;
+    AppendMenuCommandIds(menu, ids);
     return ids;
 }
 
